The English whole-program test opens several menus and dialogs one after another. When two of them have a text at the same place, the later text overwrites the earlier one, and the Greek check never reads the earlier one. A Greek word in one dialog could therefore pass unnoticed. The texts of each opened menu or dialog should reach the check even if a later one reuses their places.

The test hands one `Texts` map, `opened`, to each of its five `whileopen` calls: the drawing's context menu, the language menu, the picture's save dialog, the print dialog and the FRESNEL graph's save dialog. Only after the last call does `take(texts, opened)` copy the result into `texts`. `Texts` is a `QString` to `QString` map keyed by place, and the helper that fills it assigns by key, so a second text at the same place replaces the first. A place is built from object names, or from class names for unnamed objects, so two separate dialogs can produce the same key. `texts` itself keeps every distinct pair of place and text, but it only receives what is left in `opened` at the end.

Suppose the first dialog has the label text "Γωνία" at "QDialog/QLabel [text]" and a later one has "Angle" at the same key. Under the present lines `opened` holds just "Angle" when `take` runs, so the Greek word never reaches `texts` and the test can pass. With a separate map for each opening, both pairs are inserted, and "Γωνία" is there for the check to find. If the two keys differ, both texts arrive under the present lines as well as the new ones.

I replace the shared map with a local lambda, `opens`, placed beside `look`, since both feed `texts`. It gives `whileopen` an empty map, takes the result into `texts` immediately and returns whether anything opened. The five expectations keep their actions and failure messages. Calling `take` after each existing `whileopen` would also work, because `take` inserts without erasing, but it is five repetitions that the next added dialog could easily forget. Changing `Texts` into a set of pairs would reach into a shared test helper for a problem that comes from how this test uses it.

If nothing opens, `whileopen` returns false with an empty map, so `take` adds nothing and the `EXPECT_TRUE` still reports which menu or dialog is missing. The lambda takes its argument as `const auto&`, so each call's lambda converts to the `std::function` that `whileopen` expects and no new include is needed. Two unnamed siblings of the same class inside a single dialog can still share a key. That belongs to the helper's naming scheme, and I leave it alone.

The check becomes stricter, because `texts` can only gain entries. I expect it to keep passing: an overwritten text would have to be Greek to make it fail, and these menus and dialogs are probably all in English already. What the test should pin down is that every opening contributes its own texts, and the Greek scan over `texts` does that once nothing is dropped between openings.

@@ -84,7 +84,14 @@
         QTest::qWait(100);
         take(texts, testing_support::alltexts());
     };
-    Texts opened;
+    // Each menu or dialog hands over its texts before the next one opens:
+    // where two have a text at the same place, neither is lost to the other.
+    const auto opens = [&texts](const auto& open) {
+        Texts shown;
+        const bool opened = testing_support::whileopen(shown, open);
+        take(texts, shown);
+        return opened;
+    };
     const auto find = [](const char* name) {
         auto* widget = testing_support::findwidget<QWidget>(name);
         EXPECT_NE(widget, nullptr) << name;
@@ -135,26 +142,21 @@
 
     // The drawing's context menu, the language menu, the two save dialogs and the print dialog.
     QWidget* canvas = &rixo.canvas();
-    EXPECT_TRUE(testing_support::whileopen(opened, [canvas] {
+    EXPECT_TRUE(opens([canvas] {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
                                 canvas->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(canvas, &event);
     })) << "the drawing's context menu";
     auto* language = qobject_cast<QToolButton*>(find("language"));
     ASSERT_NE(language, nullptr);
-    EXPECT_TRUE(testing_support::whileopen(opened, [language] { language->showMenu(); }))
-        << "the language menu";
-    EXPECT_TRUE(testing_support::whileopen(opened, [&] { command("apothikefsi")->trigger(); }))
-        << "the picture's save dialog";
-    EXPECT_TRUE(testing_support::whileopen(opened, [&] { command("ektyposi")->trigger(); }))
-        << "the print dialog";
+    EXPECT_TRUE(opens([language] { language->showMenu(); })) << "the language menu";
+    EXPECT_TRUE(opens([&] { command("apothikefsi")->trigger(); })) << "the picture's save dialog";
+    EXPECT_TRUE(opens([&] { command("ektyposi")->trigger(); })) << "the print dialog";
     QWidget* fresnel = find("fresnel");
     ASSERT_NE(fresnel, nullptr);
     auto* savepng = fresnel->findChild<QAction*>("savepng");
     ASSERT_NE(savepng, nullptr);
-    EXPECT_TRUE(testing_support::whileopen(opened, [savepng] { savepng->trigger(); }))
-        << "the FRESNEL graph's save dialog";
-    take(texts, opened);
+    EXPECT_TRUE(opens([savepng] { savepng->trigger(); })) << "the FRESNEL graph's save dialog";
     look();
 
     // The walk reached the program's windows, its menu and Qt's dialogs, in English.
